Saving the interrupt key and restoring it later does not always bring back what was there. If a handler is installed with platformCatchInterruptKey(), the state is saved, and a second handler is then installed, the restore still leaves Ctrl-C going to the second handler. Likewise, a platformCatchInterruptKey() call that returns false has already replaced the earlier handler. A restore should bring back the handler that was in force at the time of the save, and a failed install should leave the earlier handler in place. Changing the handler must also be safe while another thread is taking the signal.

The interrupt key has two pieces of state here. One is the SIGINT disposition that the system keeps, and the other is gInterruptHandler, the pointer that onInterrupt calls. platformCatchInterruptKey() always installs the same function, onInterrupt, and puts the caller's handler into gInterruptHandler. The disposition alone therefore says that one of our handlers is in force, but not which one.

platformSaveInterruptKey() copies only the struct sigaction, and platformRestoreInterruptKey() passes only that struct back to sigaction(). This is enough when a foreign library has replaced the disposition, because gInterruptHandler has not moved in the meantime. It fails when the key was taken over through our own function, because both dispositions then name onInterrupt and the restore changes nothing that matters.

Take two handlers, A and B. The program calls platformCatchInterruptKey(A), saves the state, calls platformCatchInterruptKey(B) and restores. Under the present code the restored disposition is onInterrupt, gInterruptHandler is still B, and the next press calls B. With the handler saved next to the disposition, the restore stores A again and the next press calls A.

The install path has a related weakness. It assigns gInterruptHandler before it calls sigaction(), and if that call fails the function returns false with the new pointer already in place. If A was installed before, a failed attempt to install B leaves onInterrupt as the disposition with B behind it, so the caller is told that nothing was installed while presses do reach B. With valid arguments this failure is very unlikely, but the return value should still be true to what happened.

The third weakness is the plain pointer itself. The header says that the handler runs on whatever thread the platform picks, so onInterrupt can read gInterruptHandler while another thread assigns it, which is a data race. The handler also reads it twice, once for the test and once for the call. I want an atomic pointer that is loaded once into a local. A lock inside a signal handler would be unacceptable, so I assert at compile time that ATOMIC_POINTER_LOCK_FREE is 2, meaning always lock-free.

The natural shape is one small struct, InterruptKeySetting, that holds the disposition and the handler together, with one function that reads such a setting and one that applies it. Install, save and restore then share the same rules. I could instead patch each public function separately, but the order of the two writes and the rollback would then be written out twice, and that is the part that is easy to get wrong.

Another possibility is to keep the handler out of the saved state and remember it in a second global at save time. That breaks as soon as two saved states exist at once, because the later save overwrites what the earlier one needs. PlatformInterruptKeyState is a value that the caller owns, so the handler belongs inside it.

The header cannot change, so the larger record has to fit into the existing storage of 160 bytes. On the usual 64-bit Linux C libraries struct sigaction takes 152 bytes, and a function pointer of 8 bytes brings the total to exactly 160. Where struct sigaction is smaller there is room to spare. The static_assert moves to the new struct, so a platform where the record does not fit fails to compile instead of overrunning the buffer. The storage is still read and written with memcpy, so its alignment does not matter.

When a setting that leads to onInterrupt is applied, the handler has to be stored before sigaction() is called. In the other order, a press just after the disposition switches could reach onInterrupt while it still holds the old pointer, or a null one. With the handler first, a press between the two steps either goes to the foreign disposition that is still installed or already reaches the wanted handler. If sigaction() then fails, the previous pointer, which exchange() returned, goes back.

A setting that does not lead to onInterrupt, such as the default disposition, must leave gInterruptHandler alone. A press that is already inside onInterrupt on another thread may still need the pointer, and a library that remembered onInterrupt as its predecessor may reinstall it directly. To tell the two cases apart I compare sa_handler with onInterrupt, but only after checking that SA_SIGINFO is clear, because with that flag the other handler member is the valid one.

Existing callers keep what they rely on. The Python interrupt code saves the key and later restores it, and as long as nobody installs another of our handlers in between, it gets back the same disposition and the same handler as today. A null handler is still accepted and still gives a signal that only interrupts blocking calls, because onInterrupt keeps its null test. The pair as a whole is not updated atomically, so two threads that change the key at the same time can still mix their settings; a comment should ask callers to make such changes from one thread at a time.

A test should install A, save, install B, restore, raise SIGINT and check that only A ran. A second test should save while the default disposition is in force, install a handler, restore, and check through sigaction() that the disposition is SIG_DFL again. The failed install is hard to provoke with a valid signal number, so I would check that path by reading the code. All of these tests should put the original disposition back at the end, because SIGINT belongs to the whole process.

@@ -21,16 +21,58 @@
 
 void onWake(int) {}
 
-void (*gInterruptHandler)() = nullptr;
+using InterruptHandler = void (*)();
+
+// Read by onInterrupt on whatever thread takes the key, perhaps while
+// another thread changes it: hence atomic, and it must be lock-free.
+std::atomic<InterruptHandler> gInterruptHandler{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not wait for a lock");
 
 void onInterrupt(int) {
     const int saved = errno;
-    if (gInterruptHandler) gInterruptHandler();
+    // Loaded once, so that the handler tested is the handler called.
+    const InterruptHandler handler = gInterruptHandler.load(std::memory_order_acquire);
+    if (handler) handler();
     errno = saved;
 }
 
-static_assert(sizeof(struct sigaction) <= sizeof(PlatformInterruptKeyState::storage),
-              "the saved disposition must fit");
+// All that decides what a press of the interrupt key does. The disposition
+// alone is not enough: it names onInterrupt whichever handler is behind it.
+struct InterruptKeySetting {
+    struct sigaction action;
+    InterruptHandler handler;  // null unless `action` leads to onInterrupt
+};
+
+static_assert(sizeof(InterruptKeySetting) <= sizeof(PlatformInterruptKeyState::storage),
+              "the saved setting must fit");
+
+bool leadsToOnInterrupt(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onInterrupt;
+}
+
+// Reading and applying take two steps each: change the key from one thread
+// at a time. A press may come at any moment.
+bool readInterruptKey(InterruptKeySetting& setting) {
+    std::memset(&setting, 0, sizeof setting);
+    if (sigaction(SIGINT, nullptr, &setting.action) != 0) return false;
+    if (leadsToOnInterrupt(setting.action)) {
+        setting.handler = gInterruptHandler.load(std::memory_order_acquire);
+    }
+    return true;
+}
+
+// False when the system refuses; the key then does what it did before.
+bool applyInterruptKey(const InterruptKeySetting& setting) {
+    // A foreign disposition leaves our handler alone: a press already inside
+    // onInterrupt may still need it.
+    if (!leadsToOnInterrupt(setting.action)) return sigaction(SIGINT, &setting.action, nullptr) == 0;
+    // The handler goes first, so that onInterrupt never runs without it.
+    const InterruptHandler before = gInterruptHandler.exchange(setting.handler, std::memory_order_acq_rel);
+    if (sigaction(SIGINT, &setting.action, nullptr) == 0) return true;
+    gInterruptHandler.store(before, std::memory_order_release);
+    return false;
+}
 
 }  // namespace
 
@@ -68,19 +110,19 @@
 }
 
 bool platformCatchInterruptKey(void (*handler)()) {
-    gInterruptHandler = handler;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    InterruptKeySetting setting;
+    std::memset(&setting, 0, sizeof setting);
+    setting.action.sa_handler = onInterrupt;
+    sigemptyset(&setting.action.sa_mask);
+    setting.action.sa_flags = 0;
+    setting.handler = handler;
+    return applyInterruptKey(setting);
 }
 
 PlatformInterruptKeyState platformSaveInterruptKey() {
     PlatformInterruptKeyState state;
-    struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) == 0) {
+    InterruptKeySetting current;
+    if (readInterruptKey(current)) {
         std::memcpy(state.storage, &current, sizeof current);
         state.saved = true;
     }
@@ -89,9 +131,9 @@
 
 void platformRestoreInterruptKey(const PlatformInterruptKeyState& state) {
     if (!state.saved) return;
-    struct sigaction saved;
+    InterruptKeySetting saved;
     std::memcpy(&saved, state.storage, sizeof saved);
-    sigaction(SIGINT, &saved, nullptr);
+    applyInterruptKey(saved);
 }
 
 void platformWriteStderrNow(const char* text) {
